The seven account commands of the user page are tested unevenly. After a device comes back online, the test checks three command buttons and leaves out "Add Group", "Edit Group", "Change Password" and "Delete Group". The group deletion test does not check how often the page re-reads the accounts. No test takes all six dialog commands through results meant for another device, channel or command. Please cover these cases evenly: all seven buttons after a reconnect, one re-read for a group deletion, and result matching for each dialog command, both refused and successful. A command wired differently from the others would otherwise go unnoticed.

The user page offers seven account commands, and six of them go through a dialog. As far as the tests are concerned, each should follow the same rules: it is available only while the page holds a good answer, it accepts only its own result, and a success makes the page read the accounts again once. The tests state these rules for some commands and leave the others to analogy.

The clearest case is the reconnect test. Its loop covers "Add User", "Edit User" and "Delete User", then moves on to the Apply button. The failed-read and dropped-device tests spell out all seven names and expect every button to be disabled. So a "Change Password" button that stays disabled after the device returns passes the present reconnect loop, because that text is never looked up. With all seven names in the loop, the same fault fails and the message names the button.

The cause is that the names are written out separately in each loop. I want one array, `kCommandButtons`, that the three loops share. The failed-read and dropped-device loops keep exactly the names they have today, so neither loses a check. Only the reconnect loop becomes stricter. The stricter expectation is safe, since the page is documented to allow commands once it holds a good answer for its target, and the other tests press these buttons on a ready page.

The second gap is the re-read. The user page is documented to read the account block again, as type 58, once after every success. The group deletion test checks the tips, the dialog's list and the groups the device holds, but it says nothing about re-reads. If the page asked twice after "Group deleted.", or also asked after the refusal, those checks would still pass.

That test already runs three useful attempts in one dialog: a refused deletion of "admin", a "No" for "empty", and a "Yes" that deletes it. A spy that listens across all three should see exactly one answer of type `RereadAccounts`. A count of 1 therefore proves two things: the success caused one re-read, and the other two attempts caused none.

Counting needs some care with timing. If I compared the count straight after the dialog closes, the answer might still be on its way, and a correct program would fail. If I only waited for the count to reach 1, a second re-read arriving later would go unseen. So the helper `expectRereads` first waits until at least the expected number has arrived, then calls `settleConfiguration(box)`, and only then compares for equality. For an expected 0 the wait ends at once and the settling does the work.

The helper takes the `QueuedSpy` itself by reference rather than a list of its contents. The condition is evaluated repeatedly while answers come in, so it must look at the live spy. It builds on `count58`, which already picks out the `RereadAccounts` answers, so there is still one definition of what counts as a re-read.

The third gap is result matching. The account dialogs share a base that keeps the device, channel and type of the command in flight, and only a result for exactly those three ends it. Because the page hands results on to several dialogs, I do not want to prove the rule for one dialog and assume the rest. A new test, `EachDialogTakesOnlyItsOwnResult`, runs a table of six commands with the button text, the command type and a function that fills the dialog so that OK sends something.

For each row, the test feeds successful results that belong elsewhere: one for `box + 100`, one for channel 0 while the command was sent for channel -1, and one for every other type from `AddUser` to `DeleteGroup`. I use result 1 for these on purpose. A dialog that wrongly accepted a success would show a tip and stop being pending, so both observations would catch it. After these results the tip must be empty, the dialog must still be pending and OK must still be disabled.

Take "Add Group" as an example. Its dialog also serves "Edit Group", so a result of 1 for `ModifyGroup` is the one most easily confused with its own. Under the new test that result must leave the `AddGroup` command pending with no tip. The following result of -1006 for `AddGroup` must then end the command, show the text that `resultText(AddGroup, -1006)` gives, and leave the dialog open with OK enabled and no re-read. In a fresh opening, a result of 1 must give the success text and one re-read.

I considered waiting for the simulated device's real answers instead of feeding them. That would tie the matching test to what the device makes of each record; deleting the group "admin", for instance, is refused because it still has users. Feeding the results keeps the test about the page and its dialogs. The commands still go out for real, but no event loop runs between the send and the fed result, so a real answer cannot slip in between. When it comes later, no dialog is waiting for it, and a result without a waiting command is documented to be ignored.

"Delete Group" differs in that OK first opens a question box with its own event loop. The fill function for that row therefore arranges for "Yes" to be clicked, and the command is sent only after the box has closed. The sequence from send to fed result is still uninterrupted. Each result uses its own opening of the dialog, so no dialog has to send twice while the device may still be working on the first command.

I do not assert that the dialog is closed after a success, because the deletion dialog probably stays useful for a further group and the test should not decide that. The test rejects the dialog if it is still visible, which also keeps a failing run from hanging in a modal loop. The refused case does assert that the dialog is open, since a person has to be able to correct the entry.

The expected tips come from `resultText` rather than from literals. What matters here is that the dialog shows the text for its own type and result, while the wording belongs to the test of the texts. No production code needs to change, since all of these expectations restate behaviour that the page and the dialog base already promise.

@@ -52,6 +52,11 @@
                          "analog = 4\n"
                          "dev_type = 0\n"
                          "fail_read_commands = 50\n";
+
+// The page's seven account commands by their buttons' texts. They are enabled together, while the
+// page holds a good answer for its target.
+const char* const kCommandButtons[] = {"Add User",        "Add Group",   "Edit User",   "Edit Group",
+                                       "Change Password", "Delete User", "Delete Group"};
 
 // Types the text one character at a time, as the keyboard would.
 void type(QWidget* w, const QString& text)
@@ -158,6 +163,15 @@
         for (const auto& a : spy)
             n += a.at(2).toInt() == RereadAccounts ? 1 : 0;
         return n;
+    }
+    // Expects exactly this many answered re-reads since the spy began to listen. The wait lets the
+    // expected ones arrive, and settling the configuration afterwards brings in any that should
+    // not be there.
+    void expectRereads(QueuedSpy& answers, int expected)
+    {
+        EXPECT_TRUE(waitFor([&] { return count58(answers) >= expected; }, 15000));
+        settleConfiguration(box);
+        EXPECT_EQ(count58(answers), expected);
     }
     // Returns null when the dialog has no line edit with that object name, so a wrong name shows
     // up as a crash in the caller.
@@ -497,6 +511,8 @@
     QStringList before, afterRefusal, afterDelete;
     QStringList questions, tips;
     bool sentAfterNo = true;
+    // Listens over all three attempts below: the refusal, the No and the deletion.
+    QueuedSpy answers(logic, &CGlobalLogic::deviceConfigUpdated);
     auto shown = whenShown<CUserManagerDeleteGroup>([&](CUserManagerDeleteGroup* d) {
         auto* combo = d->findChild<QComboBox*>("comboBoxGroup");
         auto* ok = d->findChild<QToolButton*>("CommonToolButton");
@@ -545,6 +561,8 @@
     EXPECT_EQ(tips, QStringList({"This group still has users.", "", "Group deleted."}));
     EXPECT_EQ(afterRefusal, before);
     EXPECT_FALSE(sentAfterNo) << "No sends nothing";
+    // Only the deletion makes the page read the accounts again.
+    expectRereads(answers, 1);
     EXPECT_EQ(afterDelete, QStringList({"admin", "ops"}));
     // The device holds what it said: "admin" with its user, "empty" gone.
     const QByteArray held = deviceAccounts();
@@ -691,6 +709,99 @@
     EXPECT_EQ(count58(answers), 0);
 }
 
+// Each command sent by a dialog is answered by the result for its own device, channel and type and
+// by no other. A refusal keeps the dialog open and reads nothing; a success makes the page read the
+// accounts once.
+TEST_F(UsersTest, EachDialogTakesOnlyItsOwnResult)
+{
+    CUserManagerConfig* page = openPage(box, -1);
+    ASSERT_TRUE(page);
+    const struct {
+        const char* button;
+        int type;
+        // Fills the dialog so that OK sends the command.
+        void (*fill)(CAccountDialog*);
+    } commands[] = {
+        {"Add User", AddUser,
+         [](CAccountDialog* d) {
+             edit(d, "lineEditUserName")->setText("op1");
+             edit(d, "lineEditUserPassword")->setText("abc");
+             edit(d, "lineEditConfirmPassword")->setText("abc");
+         }},
+        {"Edit User", ModifyUser,
+         [](CAccountDialog* d) {
+             d->findChild<QComboBox*>("comboBoxUserName")->setCurrentIndex(1);
+             edit(d, "lineEditUser")->setText("visitor");
+         }},
+        {"Change Password", ModifyPassword,
+         [](CAccountDialog* d) {
+             d->findChild<QComboBox*>("comboBoxUserName")->setCurrentIndex(1);
+             edit(d, "lineEditOldPassword")->setText("secret");
+             edit(d, "lineEditNewPassword")->setText("new1");
+             edit(d, "lineEditConfirmPassword")->setText("new1");
+         }},
+        {"Add Group", AddGroup, [](CAccountDialog* d) { edit(d, "lineEditGroup")->setText("ops"); }},
+        {"Edit Group", ModifyGroup,
+         [](CAccountDialog* d) {
+             d->findChild<QComboBox*>("comboBoxGroupName")->setCurrentIndex(1);
+             edit(d, "lineEditGroup")->setText("viewers");
+         }},
+        // The shown group will do; OK asks first, and the command goes out after the Yes.
+        {"Delete Group", DeleteGroup,
+         [](CAccountDialog*) {
+             whenShown<CMessageBox>([](CMessageBox* b) { buttonWithText(b, "Yes")->click(); });
+         }},
+    };
+    for (const auto& c : commands) {
+        // A refusal and a success, each in an opening of its own.
+        for (const int result : {-1006, 1}) {
+            SCOPED_TRACE(std::string(c.button) + " " + std::to_string(result));
+            QueuedSpy answers(logic, &CGlobalLogic::deviceConfigUpdated);
+            bool sent = false;
+            bool stillWaiting = false;
+            bool answered = false;
+            bool openAfterwards = false;
+            QString foreignTip;
+            QString ownTip;
+            auto shown = whenShown<CAccountDialog>([&](CAccountDialog* d) {
+                auto* ok = d->findChild<QToolButton*>("CommonToolButton");
+                c.fill(d);
+                ok->click();
+                // No event loop runs between the send and the command's own result below, so the
+                // device's real answer cannot come in between. Later nobody waits for it.
+                sent = d->isPending();
+                clearTip();
+                // Successes of another device, of another channel and of every other command.
+                window->onDeviceConfigSaved(box + 100, -1, c.type, 1);
+                window->onDeviceConfigSaved(box, 0, c.type, 1);
+                for (int other = AddUser; other <= DeleteGroup; ++other) {
+                    if (other != c.type)
+                        window->onDeviceConfigSaved(box, -1, other, 1);
+                }
+                foreignTip = tip();
+                stillWaiting = d->isPending() && !ok->isEnabled();
+                window->onDeviceConfigSaved(box, -1, c.type, result);
+                ownTip = tip();
+                answered = !d->isPending();
+                openAfterwards = d->isVisible() && ok->isEnabled();
+                if (d->isVisible())
+                    d->reject();
+            });
+            press(page, c.button);
+            EXPECT_TRUE(shown->seen);
+            EXPECT_TRUE(sent);
+            EXPECT_TRUE(foreignTip.isEmpty()) << foreignTip.toStdString();
+            EXPECT_TRUE(stillWaiting);
+            EXPECT_TRUE(answered);
+            EXPECT_EQ(ownTip, resultText(c.type, result));
+            if (result < 0) {
+                EXPECT_TRUE(openAfterwards);
+            }
+            expectRereads(answers, result > 0 ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(UsersTest, FailedReadLeavesTheCommandsDisabled)
 {
     const long mute = addOnline("Mute");
@@ -704,7 +815,7 @@
     // The page itself stays enabled, so its tip can be read, but all seven account buttons stay
     // disabled.
     EXPECT_TRUE(page->isEnabled());
-    for (const char* text : {"Add User", "Add Group", "Edit User", "Edit Group", "Change Password", "Delete User", "Delete Group"})
+    for (const char* text : kCommandButtons)
         EXPECT_FALSE(buttonWithText(page, text)->isEnabled()) << text;
     // Calling the slots directly opens no dialog and writes nothing, so the check does not depend
     // only on the disabled buttons.
@@ -741,8 +852,7 @@
     EXPECT_TRUE(waitFor([&] { return waiting().isEmpty(); }, 15000)) << waiting().join(' ').toStdString();
     EXPECT_EQ(page->state(), CConfigPageBase::State::Failed);
     EXPECT_TRUE(tip().endsWith(": Offline")) << tip().toStdString();
-    for (const char* text : {"Add User", "Add Group", "Edit User", "Edit Group", "Change Password", "Delete User",
-                             "Delete Group"})
+    for (const char* text : kCommandButtons)
         EXPECT_FALSE(buttonWithText(page, text)->isEnabled()) << text;
     // The page shown again says so too.
     tabs->tabWidget()->setCurrentIndex(1);
@@ -793,7 +903,7 @@
     EXPECT_EQ(window->currentPage(), tabs);
     EXPECT_EQ(tabs->tabWidget()->currentWidget(), page);
     EXPECT_EQ(rows(page->userModel()).size(), 3);
-    for (const char* text : {"Add User", "Edit User", "Delete User"})
+    for (const char* text : kCommandButtons)
         EXPECT_TRUE(buttonWithText(page, text)->isEnabled()) << text;
     EXPECT_TRUE(tabs->applyButton()->isEnabled());
     EXPECT_TRUE(window->panel()->group(CDeviceConfigPanel::GeneralGroup)->isEnabled());
